A screen reader that asks one of our buttons for its keyboard shortcut gets nothing from the button itself, even when its caption marks a mnemonic or a shortcut is set on it. Sighted users see the underlined letter; users of a reader have no way to learn the key. Pressable Qt buttons should tell readers their shortcut, both as the control's accelerator and as the key for pressing it.

`captionOf` takes the text of a `QAbstractButton` and removes the '&', which is right for a spoken name, but the '&' is also what gives the button its key. `text()` then fills in an empty result only for `QAccessible::Name`. For `QAccessible::Accelerator` it passes on whatever `QAccessibleWidget` answers, and that class derives a key only from a label whose buddy is the control or from the title of a group box that is its parent. It knows nothing of `QAbstractButton::shortcut()`. Qt has a second channel, `keyBindingsForAction`, which some platforms use in place of the accelerator text, and its answer in `QAccessibleWidget` is an empty list.

The source of the key should be `shortcut()`, not a second parse of the caption. `setText` already turns a mnemonic into the button's shortcut, and a key assigned with `setShortcut` ends up in the same property, so one call covers both and reports the key that Qt really reacts to. I format it with `QKeySequence::NativeText`, because the user should hear the key as the platform names it. Handing such buttons back to Qt's own button interface would supply the key as well, but it would give up what `ReadControl` does itself, such as answering the reader before the handler of a press runs.

In `text()` the answer of `QAccessibleWidget` keeps its priority, so a name or accelerator that is found today comes out as before, and the button's key only fills a gap. Both new answers depend on `isPressed(kind_)`, since a control that is announced as, say, a picture should not advertise a key for pressing it. In `keyBindingsForAction` I do not reuse the accelerator text: that could be the mnemonic of a buddy label, which probably just moves the focus and does not press anything. Any other action name still goes to `QAccessibleWidget`.

Take a button with the caption "&Play", of kind `ControlKind::button`, with no accessible name and no buddy label. Its name is "Play" now and stays "Play". Its accelerator is an empty string now and becomes "Alt+P" on a platform that has mnemonics, and the bindings of the press action go from an empty list to a list with that one string. A button captioned "Play" with no shortcut has an empty key sequence, so its accelerator stays empty, and the `keys.isEmpty()` check keeps an empty string out of the bindings. A pressable control that is no `QAbstractButton` gets an empty string from the helper and also answers as it does today.

A disabled button still names its key, which I find acceptable because the key belongs to the button and its disabled state is a separate matter. A test should pin down the mnemonic case and a key given with `setShortcut`, comparing with `QKeySequence::NativeText` output so that it holds on every platform. It should also check that a button without a shortcut has no bindings, and that an action other than `pressAction()` does not return the key.

@@ -90,6 +90,15 @@
     return {};
 }
 
+/// The shortcut that presses the button, as the platform writes it; empty if there is none. Qt
+/// makes one of the '&' in a caption, too.
+QString keysOf(const QWidget& control) {
+    const auto* const button = qobject_cast<const QAbstractButton*>(&control);
+    if (button == nullptr)
+        return {};
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 /// Serves all kinds: the kind is a property of the widget.
 class ReadControl final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -102,7 +111,22 @@
             return news.isEmpty() ? widget()->property(wordsProperty).toString() : news;
         }
         const QString own = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && own.isEmpty() ? captionOf(*widget()) : own;
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return captionOf(*widget());
+        if (kind == QAccessible::Accelerator && isPressed(kind_))
+            return keysOf(*widget());
+        return own;
+    }
+
+    /// Some platforms ask for the keys of an action instead of the accelerator.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !isPressed(kind_))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Not the accelerator: that may be the key of a label, which only moves the focus.
+        const QString keys = keysOf(*widget());
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
     }
 
     QAccessible::State state() const override {
